The environment list given to `Process::start` can set variables for the started program, but it cannot take one away. If our own environment holds a variable that the program must not see, an entry such as `NAME=` only makes it empty, and many programs treat empty and absent differently. A bare `NAME` entry should mean that the program starts without that variable, and the bare entry itself should not be passed on. When several entries name the same variable, the last one should decide. Inherited variables that no entry names must arrive unchanged.

The child's environment is built in `Process::start` in three steps. The given strings are encoded into `added`. Then `environ` is walked, and an inherited entry is left out when some element of `added` has the same name followed by `=`. After that, every element of `added` is appended to `envp`. This covers replacing and adding, but the list has no way to express removal. The nearest a caller can get is `NAME=`, which leaves the variable set to an empty value.

A bare name already passes through this code, but with a useless result. Suppose our environment holds `LANG=de_DE.UTF-8` and the caller gives `LANG`. For the inherited entry `eq` is 4, and the test `a.size() > eq` compares 4 with 4 and fails, so the inherited entry stays. The loop over `added` then appends the string `LANG` as well, which is not a valid environment entry. The program still sees the German locale, plus a malformed string. Giving this form the meaning "remove" therefore takes nothing useful away from anyone.

I prefer the bare name to a separate list of names to remove. A further parameter would change the declared signature, and it would leave open which list wins when both mention one variable. A single ordered list can settle that question with one rule. The form is also unambiguous, because a setting always contains `=` and a bare name never does. `NAME=` keeps its present meaning of an empty value.

The rule I need is that the last entry for a variable decides. Without it, `TZ` followed by `TZ=UTC` has no clear meaning. Today two settings of one variable both reach `envp`: `TZ=UTC` followed by `TZ=Europe/Berlin` gives the program both strings in that order, and a `getenv` that scans from the front finds `UTC`. Under the new rule only `TZ=Europe/Berlin` is passed. This is a visible change for a caller that repeats a name, but it is what someone expects who appends overrides to a base list. In the same way, `A=1` followed by `A` leaves `A` out, and `A` followed by `A=1` sets it to 1.

To do this I compare names in one way everywhere, with a small helper that returns the part before the first `=`, or the whole entry when there is none. A value that itself contains `=` is safe: `OPTS=a=b` has the name `OPTS`. While the given list is collected, an earlier element with the same name is erased before the new one is stored. The walk over `environ` then drops any inherited variable that a remaining element names, whether that element sets or removes it. Finally, only elements that contain `=` are appended. With the `LANG` example, both the inherited entry and the bare name are now absent from `envp`.

Some odd strings need care. An inherited entry with no `=`, or with `=` as its first character, is never replaced today, and I keep that by requiring both a `=` and a non-empty name before looking for a match. A given `=value` has no name, so it neither replaces anything nor is replaced, and it is still passed on. An empty given string contains no `=`, so it is no longer passed to the program; today it is appended as an empty entry.

The overload that takes only a program passes an empty `QStringList`, so its child still gets every inherited entry in the same order. The pointers in `envp` to the given entries point into the stored byte arrays, so those arrays must not change once the pointers are taken. Erasing happens only during collection, before `envp` exists. The header's comment on `NAME=value` entries stays true but does not mention removal, so I describe the rules above the definition and would extend the header separately.

A test can set a variable in its own process, start `/bin/sh` with a `-c` check that the variable is unset, and look at `exitStatus()` after `waitForExit`. It should also pin down that `NAME=` still gives a set but empty variable. For repeated names, a shell may tidy up duplicates itself, so reading `/proc/<pid>/environ` of the started program is the more reliable check that just one entry arrives and that it is the last one given.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <algorithm>
@@ -70,6 +71,14 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+QByteArrayView variableName(QByteArrayView entry) noexcept
+{
+    const qsizetype eq = entry.indexOf('=');
+    return eq < 0 ? entry : entry.first(eq);
+}
+
 } // namespace
 
 Process::~Process()
@@ -114,6 +123,9 @@
     return start(QStringList{program}, QStringList(), error);
 }
 
+// An entry of `environment` is either "NAME=value", which sets the variable (to an empty value for
+// "NAME="), or a bare "NAME", which starts the program without it. The last entry for a variable
+// decides.
 Process Process::start(const QStringList &arguments, const QStringList &environment, QString *error)
 {
     auto fail = [error](int code) {
@@ -136,22 +148,33 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    // Our own environment as it is, byte for byte, with the given entries replacing or adding.
-    std::vector<QByteArray> added;
-    for (const QString &entry : environment)
-        added.push_back(QFile::encodeName(entry));
+    // Our own environment as it is, byte for byte, with the given entries replacing, adding or
+    // removing variables.
+    std::vector<QByteArray> given;
+    for (const QString &entry : environment) {
+        const QByteArray bytes = QFile::encodeName(entry);
+        const QByteArrayView name = variableName(bytes);
+        const auto sameName = [name](const QByteArray &g) { return variableName(g) == name; };
+        if (!name.isEmpty())
+            given.erase(std::remove_if(given.begin(), given.end(), sameName), given.end());
+        given.push_back(bytes);
+    }
     std::vector<char *> envp;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArrayView text(*entry);
-        const qsizetype eq = text.indexOf('=');
-        const bool replaced = std::any_of(added.begin(), added.end(), [&](const QByteArray &a) {
-            return eq > 0 && a.size() > eq && a[eq] == '=' && QByteArrayView(a).first(eq) == text.first(eq);
-        });
-        if (!replaced)
+        const QByteArrayView name = variableName(text);
+        // Without a name or a '=' it is no variable that an entry could mean: passed on as it is.
+        const bool overridden = text.contains('=') && !name.isEmpty()
+            && std::any_of(given.begin(), given.end(),
+                [name](const QByteArray &g) { return variableName(g) == name; });
+        if (!overridden)
             envp.push_back(*entry);
     }
-    for (QByteArray &entry : added)
-        envp.push_back(entry.data());
+    for (QByteArray &entry : given) {
+        // A bare name has done its work above.
+        if (entry.contains('='))
+            envp.push_back(entry.data());
+    }
     envp.push_back(nullptr);
 
     pid_t pid = -1;
